The synth tests can pass on a broken signal. If a NaN turns up in the looped clip, the step measurement skips it and the seam check still succeeds. The oscillator and filter sweep never asks whether the oscillator sample or the high-pass output of the state-variable filter is finite. An empty clip makes the seam test read past its data instead of failing cleanly. These checks should fail clearly in such cases, and a sweep failure should say which stage broke and at which sample. Keep the existing limits, and cover the step measurement with its own test.

BiggestStep folds the differences between neighbouring samples with std::max(step, std::fabs(...)), starting from step at zero. std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN difference is therefore dropped and the running maximum stays as it was. The seam comparison between s.front() and s.back() is written the same way, so it loses a NaN too.

Take the samples 0, NaN, 0.25. Both differences are NaN, so the present function returns 0, the best score a clip can get. The seam test then compares that score with EXPECT_LE against 1.5f * inside, and the check passes. A MakeLoop that wrote a NaN into its crossfade would get through the very test meant to watch it. Infinities are only partly covered: a step from 0 to infinity is reported as infinite, but two equal infinities side by side differ by NaN and again count as nothing.

I want the measurement itself to be honest, not an extra finiteness check beside each call. A small helper, Widen, takes the running maximum and a new difference. It returns infinity if the difference is not finite, and otherwise does what std::max does today. Infinity is sticky under std::max, so later ordinary steps cannot hide it. Returning NaN would be less convenient, because the next std::max call would have to be written with care to preserve it. Infinity also works with the existing assertions as they stand: it fails the EXPECT_LE, and an infinite inside makes the ASSERT_GT fail as well.

With this in place, 0, NaN, 0.25 measures as infinity, and so does a pair of equal infinities. For finite samples with finite differences the result is the same as before: 0, 0.25, 0.75, 1 still gives 0.5 inside the clip and 1 when the seam is included. The limits in the seam test therefore need no adjustment.

The seam test has a second weakness. It calls front() and back() on the clip without knowing that the clip holds any samples, which is undefined behaviour on an empty vector. After MakeLoop the size is compared with EXPECT_EQ, which records a failure but carries on into BiggestStep with acrossSeam set, where front() and back() are read again. I assert that the rendered clip is not empty before measuring it, and make the size comparison fatal. The expected size stays the same. Guarding inside BiggestStep instead would force me to invent a step for an empty clip, and zero would once more look like a perfect result.

In the sweep, the finiteness assertion covers f.low, f.band and y, but neither x nor f.high. The peak line cannot make up for x, because std::max over a list that starts with peak ignores a NaN in the same way. A NaN from the oscillator would probably reach y through the low-pass filter and fail there, but the message would hold only the wave number and point at no particular stage. f.high feeds into no check at all. Svf::Out declares low, band and high as its three outputs, so I check all three.

I split that assertion by stage: oscillator, state-variable filter, low pass. Each message names the stage, the wave and the sample index, and since the sweep ties frequency to the index, the index also tells me where in the range it went wrong. Once x and y are known to be finite, the std::max in the peak line is correct, so it stays as it is, along with the 1.6f limit. I do not add a magnitude limit for the state-variable filter. At a resonance of 8 it legitimately amplifies, and any figure I chose would be a guess until the filter's gain is worked out.

The changed helper deserves its own test, since a mistake in it silently weakens the seam check. I use the four-sample ramp for the ordinary values, then put a NaN, a positive infinity and a negative infinity at each position in turn, and expect infinity both with and without the seam. The first and last positions matter because each has only one neighbour inside the clip. The pair of equal infinities gets a line of its own, because its difference is NaN and not zero.

The file uses std::max without including <algorithm>, and Synth.h does not include it either, so today it arrives by way of some other header. I include it directly, together with <limits> for infinity and NaN, and <cstddef> and <vector> for names the helpers spell out. No engine code has to change.

@@ -1,6 +1,10 @@
 // Synthesis helpers: loops without a seam, tails that wrap, filters that stay bounded.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,19 @@
 using namespace engine::audio::synth;
 
 constexpr int RATE = 48000;
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The larger of a running maximum and |x|. std::max alone would drop a NaN and so take a broken
+// signal for a smooth one; here whatever is not finite counts as infinitely large.
+float Widen(float largest, float x) {
+    if (!std::isfinite(x)) return INF;
+    return std::max(largest, std::fabs(x));
+}
 
 float BiggestStep(const std::vector<float>& s, bool acrossSeam) {
     float step = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
-    if (acrossSeam) step = std::max(step, std::fabs(s.front() - s.back()));
+    for (std::size_t i = 1; i < s.size(); ++i) step = Widen(step, s[i] - s[i - 1]);
+    if (acrossSeam) step = Widen(step, s.front() - s.back());
     return step;
 }
 
@@ -24,11 +36,12 @@
 TEST(Synth, MakeLoopRemovesTheSeam) {
     Oscillator osc(Wave::Sine);
     auto clip = Render(0.5f, RATE, [&](float, int) { return osc.Next(437.5f, RATE); });
+    ASSERT_FALSE(clip->samples.empty());
     const float inside = BiggestStep(clip->samples, false);
     ASSERT_GT(std::fabs(clip->samples.front() - clip->samples.back()), 2.0f * inside);
     MakeLoop(*clip, 0.02f);
     EXPECT_TRUE(clip->loopable);
-    EXPECT_EQ(clip->samples.size(), std::size_t(0.48f * RATE));
+    ASSERT_EQ(clip->samples.size(), std::size_t(0.48f * RATE));
     EXPECT_LE(BiggestStep(clip->samples, true), 1.5f * inside);
 }
 
@@ -54,7 +67,10 @@
             const float x = osc.Next(20.0f + 20000.0f * t, RATE);
             const auto f = svf.Process(x, 30.0f + 22000.0f * t, 8.0f, RATE);
             const float y = lp.LowPass(x, 10.0f + 20000.0f * t, RATE);
-            ASSERT_TRUE(std::isfinite(f.low) && std::isfinite(f.band) && std::isfinite(y)) << int(w);
+            ASSERT_TRUE(std::isfinite(x)) << "oscillator, wave " << int(w) << ", sample " << i;
+            ASSERT_TRUE(std::isfinite(f.low) && std::isfinite(f.band) && std::isfinite(f.high))
+                << "state-variable filter, wave " << int(w) << ", sample " << i;
+            ASSERT_TRUE(std::isfinite(y)) << "low pass, wave " << int(w) << ", sample " << i;
             peak = std::max({peak, std::fabs(x), std::fabs(y)});
         }
         EXPECT_LE(peak, 1.6f) << int(w);  // polyBLEP overshoots a little
@@ -73,4 +89,21 @@
     EXPECT_GT(diff, 1.0f);
 }
 
+// The measure behind the seam test: a sample that is not finite must not pass for a small step.
+TEST(Synth, BiggestStepCountsNonFiniteSamplesAsInfinite) {
+    const std::vector<float> ramp{0.0f, 0.25f, 0.75f, 1.0f};
+    EXPECT_EQ(BiggestStep(ramp, false), 0.5f);
+    EXPECT_EQ(BiggestStep(ramp, true), 1.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), INF, -INF}) {
+        for (std::size_t at = 0; at < ramp.size(); ++at) {
+            std::vector<float> broken = ramp;
+            broken[at] = bad;
+            EXPECT_EQ(BiggestStep(broken, false), INF) << bad << " at sample " << at;
+            EXPECT_EQ(BiggestStep(broken, true), INF) << bad << " at sample " << at;
+        }
+    }
+    // Two equal infinities differ by NaN, not by zero.
+    EXPECT_EQ(BiggestStep({INF, INF}, false), INF);
+}
+
 }  // namespace
